When a screen test finds a row that is not blank in the text attribute, the failure says only that the check is false. When a cell of the printed first row has the wrong attribute, the failure does not say which column. A failed check of either kind should name the row, the column and what the cell holds, so that a misplaced write or scroll can be diagnosed from the test output.

`row_blank_in_text_attribute` walks the cells of one row and returns a plain bool. Inside `EXPECT_TRUE`, that bool gives "Actual: false, Expected: true" and nothing more, although the loop has just had the offending cell in hand. The wrap test has a similar gap: it compares `cell.attribute` with 7 for each cell of `dos.cells[0]`, so a failure shows the attribute but no column. If a whole row is wrong, the same message also repeats once per cell.

GoogleTest already has the right tool, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose message it prints on failure. I therefore change the return type of `row_blank_in_text_attribute` and keep its name and parameter, so existing `EXPECT_TRUE` calls keep compiling, including any that stream a row number after the macro. The alternative is to put the expectations inside the helper, but then a failure would point at the helper's line instead of the test's. Streaming details at each call would not help either, because the caller does not know which cell failed.

The wrap test needs a weaker check, because its first row may hold letters and only the attribute matters. I add `row_in_text_attribute` for that, and both checks go through one private function, `check_row`, whose `blank` argument decides whether the character counts too. The conditions stay as strict as they are now: the blank check still requires a space and attribute 7 in every cell, and the other still requires attribute 7 in every cell of the row. The one difference is that the wrap test reports the first wrong cell instead of every wrong cell, which is enough to find the fault and much shorter to read.

Take row 24 of an 80-column display that still holds the text "row 24" in attribute 0x1E when it should be blank. Today the check returns false at the first cell and the output stops there. With the new code the message reads "row 24, column 1 holds character 114 in attribute 30; expected character 32 in attribute 7", which shows at once that an old row was left in place. If instead only column 5 of row 1 has attribute 30 after a print, the present loop reports 30 against 7 without a position, while the new message begins "row 1, column 5" and ends "expected attribute 7".

`ch` and `attribute` are `uint8_t`, which a stream would write as raw characters, so I convert both to int. A stray control byte then cannot garble the test log. Columns are printed from 1, because the display calls count rows and columns from 1, while the vector index starts at 0. No separate test is needed for the helpers: the existing expectations exercise their success path, and the message matters only when one of them fails.

@@ -60,10 +60,28 @@
         cells[size_t(r - 1)][c] = Cell{uint8_t(mark[c]), 0x1E};
     }
   }
-  bool row_blank_in_text_attribute(int row) const {
-    for (const Cell& c : cells[size_t(row - 1)])
-      if (c.ch != ' ' || c.attribute != 7) return false;
-    return true;
+  // Both row checks name the first cell that fails them and what it holds,
+  // in numbers, since a stray byte need not be printable.
+  ::testing::AssertionResult row_in_text_attribute(int row) const {
+    return check_row(row, false);
+  }
+  ::testing::AssertionResult row_blank_in_text_attribute(int row) const {
+    return check_row(row, true);
+  }
+
+ private:
+  ::testing::AssertionResult check_row(int row, bool blank) const {
+    const std::vector<Cell>& line = cells[size_t(row - 1)];
+    for (size_t c = 0; c < line.size(); ++c) {
+      const Cell& cell = line[c];
+      if (cell.attribute == 7 && (!blank || cell.ch == ' ')) continue;
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "row " << row << ", column " << c + 1 << " holds character " << int(cell.ch)
+              << " in attribute " << int(cell.attribute) << "; expected ";
+      if (blank) failure << "character " << int(' ') << " in ";
+      return failure << "attribute 7";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -119,7 +137,7 @@
         EXPECT_EQ(dos.row_text(int(r + 1)), c.rows[r]) << "row " << r + 1;
       EXPECT_EQ(dos.placements.back(), Position(c.cursor_row, 1));
       EXPECT_EQ(dos.cell_writes.size(), c.writes);
-      for (Cell cell : dos.cells[0]) EXPECT_EQ(cell.attribute, 7);
+      EXPECT_TRUE(dos.row_in_text_attribute(1));
     }
   }
 }
